The help viewer tests change the `RERED_VISOR_AJUDA` environment variable and then remove it, whatever it held before. If the variable is already set when the test program starts, its value is lost for the rest of the process, so later tests run in a different environment depending on order or filter. The missing-file help test also runs with whatever viewer it happens to inherit. We want these tests to leave the variable as they found it, whether set or unset, and the missing-file test to run with no viewer configured. Existing checks must stay.

The viewer test calls `qputenv("RERED_VISOR_AJUDA", ...)` twice and follows each call to `AbreAjuda` with `qunsetenv`. The comment there says the variable is removed so that no later test sees it. That is only the right cleanup if the variable was unset to begin with. `RERED_VISOR_AJUDA` is a real setting of the program, so someone who runs the tests may well have it exported, and in that case the test destroys the value instead of cleaning up after itself.

Suppose the process starts with `RERED_VISOR_AJUDA=/opt/visor`. Under the present lines the first `qputenv` replaces that with the path of the recording script, and the following `qunsetenv` leaves the variable absent. The second pair sets the path ending in `/sem-visor` and again leaves it absent. From then on, any test in the same process sees no viewer, whereas the same test run alone through a filter sees `/opt/visor`. With the new lines the variable is `/opt/visor` again when the test ends. If the process starts with the variable unset, it ends unset, as it does today.

The missing-file test has the opposite weakness: it sets nothing, so it inherits the setting. `AbreAjuda` is documented to show the system's warning for a missing file, so the viewer probably makes no difference to the result. Still, the test is about the absent file, and it should state its own conditions. I make it run with no viewer, which is also the state in which it runs on a machine without the setting.

Saving the old value by hand around each call would work, but it would repeat the same three steps in each place, and an early exit between them would skip the restoration. A small scoped class fits better, because its destructor runs on every way out of the scope. The support header already follows this pattern: `MensageiroGravador` installs itself in its constructor and puts the previous `Mensageiro` back in its destructor. I keep `VisorTemporario` local to this file in an unnamed namespace, since it only serves the help tests here.

The saved state needs two pieces. `qgetenv` gives an empty result both for an unset variable and for one set to an empty string, at least when only the contents are compared, so I also record `qEnvironmentVariableIsSet`. The destructor then chooses between `qputenv` and `qunsetenv` on that flag. The previous value is kept as a `QByteArray`, so it goes back byte for byte without passing through a text conversion. A null `QString` passed to the constructor means no viewer, which is what the missing-file test needs. Copying is disabled, because two copies would both restore the variable.

For the viewer test I nest the two settings instead of placing them one after the other. The outer one names the viewer that does not exist and lasts until the end of the test. The inner one names the recording script and lasts for a single call. The detached script does not depend on the variable staying set, because its command line is settled before `AbreAjuda` returns, so closing the inner scope before `esperaLinhas` is safe, just as `qunsetenv` comes before it now.

The nesting also gives the restoration a check at no extra cost. After the inner scope ends, the call with `::/x.htm` must answer false and record one box titled "Arquivo de Ajuda". If the inner object left the script in place, that call would answer true and the expectation would fail. The case of a variable that was unset before has no assertion of its own, but it is the plain `qunsetenv` branch of the destructor.

The checks themselves keep their expected values: the argument received by the viewer, the empty message list after the successful call, and the single box after the failed one. The successful call is now asserted directly inside its scope, so the `aberto` variable is no longer needed. The old comment about removing the variable would become false, so I rewrite it to explain the two nested viewers.

@@ -7,6 +7,38 @@
 #include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char VariavelVisor[] = "RERED_VISOR_AJUDA";
+
+// Sets the help viewer's command while it lives (a null one means no viewer), then puts the
+// variable back as it was, set or not.
+class VisorTemporario {
+public:
+    explicit VisorTemporario(const QString& comando)
+        : havia_(qEnvironmentVariableIsSet(VariavelVisor)), anterior_(qgetenv(VariavelVisor))
+    {
+        if (comando.isNull())
+            qunsetenv(VariavelVisor);
+        else
+            qputenv(VariavelVisor, comando.toUtf8());
+    }
+    ~VisorTemporario()
+    {
+        if (havia_)
+            qputenv(VariavelVisor, anterior_);
+        else
+            qunsetenv(VariavelVisor);
+    }
+    Q_DISABLE_COPY(VisorTemporario)
+
+private:
+    bool havia_;
+    QByteArray anterior_;
+};
+
+} // namespace
 
 TEST(VersaoPrograma, QuatroNumerosDaVersaoDaCompilacao)
 {
@@ -43,6 +75,8 @@
 {
     QTemporaryDir tmp;
     MensageiroGravador mensagens;
+    // No viewer, whatever the environment of the test run has.
+    const VisorTemporario nenhum{QString()};
     EXPECT_FALSE(AbreAjuda(u"::/TCM_CE_SIM_PG1.htm"_s, tmp.path()));
     ASSERT_EQ(mensagens.mensagens.size(), 1u);
     EXPECT_EQ(mensagens.mensagens[0].titulo, u"Arquivo de Ajuda");
@@ -62,21 +96,20 @@
     ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
     chm.close();
     const QString saida = tmp.path() + u"/visor.txt"_s;
-    // The viewer is taken from this environment variable; it is removed right after the call so no
-    // later test sees it.
-    qputenv("RERED_VISOR_AJUDA", scriptQueAnotaArgumentos(tmp.path(), u"visor"_s, saida).toUtf8());
-    const bool aberto = AbreAjuda(u"::/IDH_Topic1990.htm"_s, tmp.path() + u'/');
-    qunsetenv("RERED_VISOR_AJUDA");
-    EXPECT_TRUE(aberto);
+    // The viewer is taken from an environment variable. The outer viewer does not exist; the
+    // script replaces it for one call only, and then the outer one is back.
+    const VisorTemporario semVisor(tmp.path() + u"/sem-visor"_s);
+    {
+        const VisorTemporario visor(scriptQueAnotaArgumentos(tmp.path(), u"visor"_s, saida));
+        EXPECT_TRUE(AbreAjuda(u"::/IDH_Topic1990.htm"_s, tmp.path() + u'/'));
+    }
     // One argument, the help file path followed directly by the topic; the folder passed with a
     // trailing '/' gives no doubled slash.
     EXPECT_EQ(esperaLinhas(saida), QStringList{chm.fileName() + u"::/IDH_Topic1990.htm"_s});
     EXPECT_TRUE(mensagens.mensagens.empty());
 
-    qputenv("RERED_VISOR_AJUDA", (tmp.path() + u"/sem-visor"_s).toUtf8());
-    // A viewer that does not exist answers false, with a box of the same title.
+    // The outer viewer, which does not exist, answers false, with a box of the same title.
     EXPECT_FALSE(AbreAjuda(u"::/x.htm"_s, tmp.path()));
-    qunsetenv("RERED_VISOR_AJUDA");
     ASSERT_EQ(mensagens.mensagens.size(), 1u);
     EXPECT_EQ(mensagens.mensagens[0].titulo, u"Arquivo de Ajuda");
 }
